The long run judges what the process holds at two moments, the end of the warm-up and the end of the day. A rise in GDI objects, USER objects or handles that falls back in between goes unseen. A real leak is reported only after the last cycle, with no word on when it began.

We want those three counts held to their present limits at the end of each measured period, with the run ending there once one is over. A failure, and the closing report of a long day, should tell how each quantity went. Heap and working set keep their end-of-run limits. Cover the judging with tests.

The test takes one reading of the process when `cycle == warmUp` and another after the loop, and five `EXPECT_LE` checks compare the two. Everything between these readings is invisible to the checks. That suits a steady leak, which is still there at the end, but it says nothing about a count that climbs for part of the day and comes back.

The second weakness is what a failure tells. The three object checks carry no message, so a reader gets two numbers and no idea whether the count jumped once or crept up all along. The heap check adds the number of bytes, which is still only a difference between the same two moments.

The third is time. If a leak shows in the first measured period, the loop still runs all the remaining cycles before anyone hears of it. The progress line printed every 1000 cycles helps a person who is watching, but it judges nothing.

The natural points for more readings are already in the arithmetic. `cycles` is `warmUp` plus a whole number of periods, so the day ends where a period ends, and the comparison already relies on the state there matching the state at the warm-up's end. Each earlier period's end is just as comparable. In fact someone who asks for a shorter day gets exactly such a point as the final one, so holding the object counts to the same slack there expects nothing that the test does not already claim.

I therefore keep a vector of `Sample`, each with the number of cycles run and the `ProcessObjects` read then. The first is taken when `warmUp` cycles are done and the last when `cycles` are done, which makes the separate reading after the loop unnecessary. `before` and `after` become references to the first and last samples, and the two `RecordProperty` calls go on working as they are.

I considered reading after every cycle instead. That would compare moments in which different partners have just left, which the period exists to avoid, and on a system where the counts come from walking the handle tables each reading is probably slow. One reading per period is both fair and affordable.

The samples themselves live on the heap, and heap in use is one of the things measured. If the vector grew during the run, the test would be measuring its own bookkeeping. I reserve the full number of samples, `(cycles - warmUp) / period + 1`, before the loop starts, so that the storage is already counted in the first sample. The readings now fall inside the loop body, where the partner's strings are still alive, but that holds for the first sample as well as the last, so it cancels out.

The quantities need a name, a way to read them and a slack, and the last two of these are used both in the loop and at the end. A small table, `kQuantities`, holds them with the present limits: 4 for GDI objects, USER objects and handles, 8 KB for the heap and 4 MB for the working set. The final checks become one loop over this table with the same comparison as today, so none of them is dropped or loosened.

I do not hold the heap and the working set to their limits at each period. The system decides when working set pages go, and memory may be kept for a while and released later, so a limit in mid-run could fail without any leak. The `EveryPeriod` field makes that distinction explicit. Both quantities are still sampled, so their course is available when the end-of-run check fails.

When one of the three object counts is over its limit at a period's end, the loop breaks rather than asserting on the spot. The final checks then see that sample as `after` and fail there, and the summary and the recorded properties still come out. The summary has to give the cycles really run, not the planned number, so it prints the last sample's cycle. All checks after the loop still run too, since the break comes once the cycle's own checks are done.

As an example, take a warm-up of 30 cycles, a period of 6 and a default day of 102 cycles. Suppose handles stand at 200 after 30 cycles and one leaks per cycle. Under the present lines the loop runs to cycle 102 and the check then compares 272 with 204. Under the new lines the sample after 36 cycles reads 206, which is over 204, and the run ends there with a slope of +1.000 a cycle.

The other example is a count that goes 200, 200, 209, 200 over four such readings. If the day ends at the fourth, the present lines compare 200 with 204 and pass. The new lines stop at the third reading, after 42 cycles, and fail with 209. A reading of exactly 204 passes in both versions, because the limit itself is allowed.

`Course` puts this into words: the first value, where the quantity first rose above it, where it stood highest, the last value and the average change per cycle. If it never rose, it says so briefly. The division by the cycles between first and last sample is safe, because that branch is reached only when some later sample is higher, so there are at least two. It serves as the message of the final checks, and a long run also prints it for each quantity, since a rise within the limits is worth seeing there.

The judging is now logic that a healthy program never exercises on its failing side, so it needs tests with made-up samples. They should pin down the boundary at the slack, the slow leak caught in a later period, the rise that falls back, the wording of the course, and the fact that a larger heap does not end the run although it is over its own limit. These need no window and no simulator, so they are plain tests beside the fixture's.

@@ -1,7 +1,8 @@
 // Velquin over a long day: conversations open and close again and again
 // while messages flow both ways, the tracking loop's tick driven directly.
-// Once warmed up the process's objects stay flat, and nothing of a closed
-// conversation stays behind. The test command runs a short day;
+// Once warmed up the process's objects stay flat from period to period,
+// and nothing of a closed conversation stays behind; a run whose objects
+// grow ends at that period. The test command runs a short day;
 // VELQUIN_LONGRUN_CYCLES asks for a longer one (scripts/longrun).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "MonitorDriver.h"
 #include "SkinForm.h"
@@ -90,6 +92,70 @@
                 static_cast<unsigned long>(o.Gdi), static_cast<unsigned long>(o.User),
                 static_cast<unsigned long>(o.Handles), o.Counted ? " (counted in the handle tables)" : "",
                 static_cast<unsigned long>(o.WorkingSet / 1024), static_cast<unsigned long>(o.Heap / 1024));
+  return text;
+}
+
+// ---- how it went over the run ----
+
+// What the process holds once so many cycles have run.
+struct Sample {
+  int Cycle = 0;
+  ProcessObjects Held;
+};
+
+// One of the process's quantities, and how far it may lie above its value
+// in the first sample, the one of the warm-up's end.
+struct Quantity {
+  const char* Name;
+  SIZE_T (*Of)(const ProcessObjects&);
+  SIZE_T Slack;
+  // Held to its limit at the end of every period. Memory may be kept for a
+  // while and let go later: it is judged at the end of the run.
+  bool EveryPeriod;
+
+  SIZE_T Limit(const std::vector<Sample>& samples) const { return Of(samples.front().Held) + Slack; }
+  bool Over(const std::vector<Sample>& samples) const { return Of(samples.back().Held) > Limit(samples); }
+};
+
+const Quantity kQuantities[] = {
+    // A leak of one object a cycle would add a period's worth at least.
+    {"GDI objects", [](const ProcessObjects& o) -> SIZE_T { return o.Gdi; }, 4, true},
+    {"USER objects", [](const ProcessObjects& o) -> SIZE_T { return o.User; }, 4, true},
+    {"handles", [](const ProcessObjects& o) -> SIZE_T { return o.Handles; }, 4, true},
+    // A few bytes a cycle would add up to more than this.
+    {"bytes of heap in use", [](const ProcessObjects& o) -> SIZE_T { return o.Heap; }, 8 * 1024, false},
+    // One monitor's worth is about a megabyte.
+    {"bytes of working set", [](const ProcessObjects& o) -> SIZE_T { return o.WorkingSet; }, 4 * 1024 * 1024, false},
+};
+
+// The last sample, of a period's end, is over a limit that holds there.
+bool OverAtPeriodEnd(const std::vector<Sample>& samples) {
+  return std::any_of(std::begin(kQuantities), std::end(kQuantities),
+                     [&](const Quantity& quantity) { return quantity.EveryPeriod && quantity.Over(samples); });
+}
+
+// Where the quantity first rose above its first value, where it stood
+// highest, and what it gained a cycle from the first sample to the last.
+std::string Course(const Quantity& quantity, const std::vector<Sample>& samples) {
+  const auto value = [&](const Sample& sample) { return static_cast<unsigned long>(quantity.Of(sample.Held)); };
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  char text[300];
+  const auto rise = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& sample) { return value(sample) > value(first); });
+  if (rise == samples.end()) {
+    std::snprintf(text, sizeof text, "%s: never above the %lu after %d cycles", quantity.Name, value(first),
+                  first.Cycle);
+    return text;
+  }
+  const auto highest = std::max_element(samples.begin(), samples.end(),
+                                        [&](const Sample& a, const Sample& b) { return value(a) < value(b); });
+  const double gained = static_cast<double>(value(last)) - static_cast<double>(value(first));
+  std::snprintf(text, sizeof text,
+                "%s: %lu after %d cycles, first above that after %d, highest %lu after %d, last %lu after %d "
+                "(%+.3f a cycle)",
+                quantity.Name, value(first), first.Cycle, rise->Cycle, value(*highest), highest->Cycle, value(last),
+                last.Cycle, gained / (last.Cycle - first.Cycle));
   return text;
 }
 
@@ -201,14 +267,13 @@
   const int measured = std::max((asked > 0 ? asked : 17 * period) - warmUp, period);
   const int cycles = warmUp + (measured + period - 1) / period * period;
 
-  ProcessObjects before;
+  // One sample at the end of the warm-up and of each period after it. Their
+  // room is made now, as it is heap in use itself.
+  std::vector<Sample> samples;
+  samples.reserve((cycles - warmUp) / period + 1);
   int skinners = 0;
   const DWORD started = GetTickCount();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == warmUp) {
-      before = Objects();
-      skinners = Skinners();
-    }
     // A long run tells how it goes.
     if (asked >= 1000 && cycle % 1000 == 0) {
       std::printf("cycle %d: %s\n", cycle, Describe(Objects()).c_str());
@@ -225,22 +290,28 @@
     if (cycle >= warmUp) {
       ASSERT_LE(Skinners(), skinners);
     }
-  }
-  const ProcessObjects after = Objects();
-  std::printf("%d cycles over %d partners in %lu s\n  after %d cycles: %s\n  after %d cycles: %s\n", cycles, partners,
-              (GetTickCount() - started) / 1000, warmUp, Describe(before).c_str(), cycles, Describe(after).c_str());
+    const int done = cycle + 1;
+    if (done == warmUp) skinners = Skinners();
+    if (done >= warmUp && (done - warmUp) % period == 0) {
+      samples.push_back({done, Objects()});
+      // The run has failed: the checks below tell it from this sample.
+      if (OverAtPeriodEnd(samples)) break;
+    }
+  }
+  const ProcessObjects& before = samples.front().Held;
+  const ProcessObjects& after = samples.back().Held;
+  const int ran = samples.back().Cycle;
+  std::printf("%d cycles over %d partners in %lu s\n  after %d cycles: %s\n  after %d cycles: %s\n", ran, partners,
+              (GetTickCount() - started) / 1000, warmUp, Describe(before).c_str(), ran, Describe(after).c_str());
+  if (asked >= 1000) {
+    for (const Quantity& quantity : kQuantities) std::printf("  %s\n", Course(quantity, samples).c_str());
+  }
   RecordProperty("before", Describe(before));
   RecordProperty("after", Describe(after));
 
-  // A leak of one object a cycle would add a period's worth at least.
-  const DWORD slack = 4;
-  EXPECT_LE(after.Gdi, before.Gdi + slack);
-  EXPECT_LE(after.User, before.User + slack);
-  EXPECT_LE(after.Handles, before.Handles + slack);
-  // A few bytes a cycle would add up to more than this.
-  EXPECT_LE(after.Heap, before.Heap + 8 * 1024) << "heap in use grew by " << (after.Heap - before.Heap) << " bytes";
-  // One monitor's worth is about a megabyte.
-  EXPECT_LE(after.WorkingSet, before.WorkingSet + 4 * 1024 * 1024);
+  for (const Quantity& quantity : kQuantities) {
+    EXPECT_LE(quantity.Of(after), quantity.Limit(samples)) << Course(quantity, samples);
+  }
 
   // Once translation stops, no skinner of a monitor or of a window that
   // is gone is left.
@@ -268,4 +339,45 @@
   EXPECT_EQ(MonitorWindows(), 1);
 }
 
+// ---- the judging itself ----
+
+// Samples with these handle counts, from cycle 30 on in periods of 6.
+std::vector<Sample> HandleSamples(const std::vector<DWORD>& counts) {
+  std::vector<Sample> samples;
+  for (const DWORD count : counts) {
+    Sample sample;
+    sample.Cycle = 30 + 6 * static_cast<int>(samples.size());
+    sample.Held.Handles = count;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+TEST(LongRunJudging, ObjectsOverTheirSlackEndTheRunAtThatPeriod) {
+  EXPECT_FALSE(OverAtPeriodEnd(HandleSamples({200})));
+  EXPECT_FALSE(OverAtPeriodEnd(HandleSamples({200, 204})));
+  EXPECT_TRUE(OverAtPeriodEnd(HandleSamples({200, 206})));
+  // A slow leak takes some periods; a rise counts though it would go back.
+  EXPECT_TRUE(OverAtPeriodEnd(HandleSamples({200, 202, 204, 205})));
+  EXPECT_TRUE(OverAtPeriodEnd(HandleSamples({200, 200, 209})));
+}
+
+TEST(LongRunJudging, MemoryIsLeftToTheEndOfTheRun) {
+  std::vector<Sample> samples = HandleSamples({200, 200});
+  samples.back().Held.Heap = 1024 * 1024;
+  EXPECT_FALSE(OverAtPeriodEnd(samples));
+  EXPECT_TRUE(kQuantities[3].Over(samples));
+}
+
+TEST(LongRunJudging, TheCourseTellsWhereAQuantityRose) {
+  const Quantity& handles = kQuantities[2];
+  EXPECT_EQ(Course(handles, HandleSamples({200, 199, 200})), "handles: never above the 200 after 30 cycles");
+  EXPECT_EQ(Course(handles, HandleSamples({200, 206})),
+            "handles: 200 after 30 cycles, first above that after 36, highest 206 after 36, last 206 after 36 "
+            "(+1.000 a cycle)");
+  EXPECT_EQ(Course(handles, HandleSamples({200, 200, 209, 200})),
+            "handles: 200 after 30 cycles, first above that after 42, highest 209 after 42, last 200 after 48 "
+            "(+0.000 a cycle)");
+}
+
 }  // namespace
